ModelTree relies on every item being held by the parent it was constructed with, but a wrongly built tree gives no sign of it. Rows go missing or children show up in the wrong place, and nothing in the log says why.

Please have warnings logged when a null child is appended, when an item is appended to or listed under a parent other than its own, when a requested row has no item, and when the row of an item's parent cannot be determined. The messages should identify the items involved and be possible to switch off separately. Results must stay as they are.

The tree keeps each relation twice: a parent has its list of children, and each child has a parent pointer set at construction. appendChild() fills only the list, and the comment above it says that row() and ModelTree::parent() rely on the two agreeing. Nothing checks that they do. The header also gives the owner direct access to the list through children(), so a tree can be filled without appendChild() at all.

When the two sides disagree, the present code answers quietly. appendChild() drops a null pointer and accepts any other item. index() returns an invalid QModelIndex when the row holds no item, and collect() then skips that row. parent() hands whatever parentItem->row() returns straight to createIndex(). Each of these answers is tolerable for a view, but the developer only sees a missing or misplaced row, far from the mistake that caused it.

I want these cases to be reported without changing what the methods return. Asserting would be stricter, but it would stop programs that run today, and refusing a misfiled item in appendChild() would change both ownership and the displayed tree. A warning is enough to point at the mistake. I give the warnings their own logging category, framework.modeltree, so that a Qt logging rule can silence them without touching other output. The category and its helpers can sit in an unnamed namespace in this source file, because no other file needs them.

A message is only useful if it identifies the node, so a small describe() helper prints the type, id and text of an item. The text may be user-visible data with a percent sign in it, and chained QString::arg() calls would treat something like %2 as a place marker. Putting the text in last avoids that, because no further arg() call follows. The finished string goes to qCWarning as a %s argument through qUtf8Printable(), so non-Latin texts are passed as UTF-8.

The natural place to catch a wrong parent is appendChild(), since the faulty call is then still on the stack. Suppose an item with type 2, id 7 and text "Pump" is constructed with parent A and appended to B. At present B's list simply grows by one. With the check, the list grows in the same way, but the log says that the child (item type 2, id 7, text "Pump") of B, described in the same form, was constructed with another parent. If the item had a null parent, the message ends in "no parent" instead.

That message deliberately does not describe the other parent. The pointer may refer to an item that has already been deleted, and appendChild() does not dereference it today. Comparing it with the holder and testing it for null is sufficient, and a diagnostic must not introduce a crash of its own. For a null child there is nothing to describe but the holder, so that warning names the holder only and the method returns as before.

The check at append time has two gaps: it misses items placed directly in children(), and it may run before the owner has set the id and text, in which case the message shows the defaults of -1 and an empty text. The walk in collect() covers both. It already visits each valid index together with its parent index, so comparing the item's own parent with the holder costs one pointer comparison per item. For top-level rows the holder is root. I prefer this to checking in index(), which views call very often and which would repeat the same warning far more frequently.

In index(), the null case becomes a separate branch that logs the row number and the parent item before returning the same invalid index. For example, if row 1 of a parent holds a null pointer, index(1, 0, parent) returns QModelIndex() both now and afterwards, but afterwards the log names row 1 and that parent. collect() gets its indexes from index(), so a skipped null row is reported there too, without a second message.

In parent(), two results of row() are suspect. It returns -1 when the parent item is not found in its own parent's children, and createIndex() with row -1 produces an index that is not valid, so the child looks like a top-level item. It returns 0 when the parent item has no parent, and since root has already been ruled out at this point, that 0 is a guess rather than a position. I warn in both cases and still pass the same row to createIndex(). Views may call this repeatedly, so a broken tree can log the same line many times; that is acceptable for a programming error, and the category can be turned off.

A test should use QTest::ignoreMessage() with the expected text for a misfiled append and for a null append, and check that childCount() grows by one in the first case and stays the same in the second. Another should place a null pointer and a misfiled item directly in children(), call indexList(), and pin both the warnings and the returned indexes. A correctly linked tree should produce no warning from any of these checks, which is worth asserting as well.

@@ -7,6 +7,38 @@
 #include "framework/ModelTree.h"
 
 #include "framework/FontHandler.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about wrongly linked items; a logging rule on this name switches them off.
+Q_LOGGING_CATEGORY(lcModelTree, "framework.modeltree")
+
+// Identifies an item in a log message.
+QString describe(const ModelTreeItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    // The text goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("item type %1, id %2, text \"%3\"")
+        .arg(item->type())
+        .arg(item->id())
+        .arg(item->text());
+}
+
+// Warns when the item was not constructed with its holder as parent. The other parent may have
+// been deleted already, so it is not dereferenced.
+void warnIfOtherParent(const ModelTreeItem *item, const ModelTreeItem *holder)
+{
+    if (item->parent() == holder)
+        return;
+    qCWarning(lcModelTree, "The child (%s) of (%s) was constructed with %s",
+              qUtf8Printable(describe(item)), qUtf8Printable(describe(holder)),
+              item->parent() ? "another parent" : "no parent");
+}
+
+} // namespace
 
 ModelTreeItem::ModelTreeItem(ModelTreeItem *parent) : m_parent(parent) {}
 
@@ -33,8 +65,12 @@
 // one as parent; row() and ModelTree::parent() rely on it.
 void ModelTreeItem::appendChild(ModelTreeItem *item)
 {
-    if (item)
-        m_children.append(item);
+    if (!item) {
+        qCWarning(lcModelTree, "A null child of (%s) was ignored", qUtf8Printable(describe(this)));
+        return;
+    }
+    warnIfOtherParent(item, this);
+    m_children.append(item);
 }
 
 void ModelTreeItem::clearChildren()
@@ -64,7 +100,12 @@
     if (!parentItem)
         return QModelIndex();
     ModelTreeItem *child = parentItem->child(row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    if (!child) {
+        qCWarning(lcModelTree, "Row %d of (%s) has no item", row,
+                  qUtf8Printable(describe(parentItem)));
+        return QModelIndex();
+    }
+    return createIndex(row, column, child);
 }
 
 QModelIndex ModelTree::parent(const QModelIndex &index) const
@@ -76,7 +117,13 @@
     if (!parentItem || parentItem == root)
         return QModelIndex();
     // The column is 0 because rowCount() gives children to column 0 alone.
-    return createIndex(parentItem->row(), 0, parentItem);
+    const int row = parentItem->row();
+    // Without a parent of its own the item reports row 0, which need not be its real position.
+    if (row < 0 || !parentItem->parent()) {
+        qCWarning(lcModelTree, "The row of (%s), the parent of (%s), cannot be determined",
+                  qUtf8Printable(describe(parentItem)), qUtf8Printable(describe(item)));
+    }
+    return createIndex(row, 0, parentItem);
 }
 
 int ModelTree::rowCount(const QModelIndex &parent) const
@@ -119,6 +166,8 @@
         if (!i.isValid())
             continue;
         out.append(i);
+        // Also finds items that were put into children() directly, past appendChild().
+        warnIfOtherParent(itemOf(i), parent.isValid() ? itemOf(parent) : root);
         collect(i, out);
     }
 }
